The `configure` command declares the group `ConfigureArgs`, but the group has no members, although the command adds eight options of its own, from `show` to `from_cloud_metadata`. Anyone who looks the group up in the command tree learns that `configure` has no options beyond the settings, which is wrong. `ConfigureArgs` should name exactly those eight options, hidden ones included, in their declared order. The setting options stay in `SettingArgs` only. The order of the two groups, the order and display numbers of the options, and their help texts must stay as they are.

`configure_command()` calls `c.group(ArgGroup{"ConfigureArgs", {}})` first, then `define_setting_args(c)`, and then adds its own options through single `c.arg(...)` calls. The group is stored with an empty member list, and none of the later calls returns to it. The eight own options therefore belong to no group, while the settings are named in `SettingArgs`.

The cause is the order of the declaration. A group is a plain value with an id and a list of member ids, and `Command` offers only a const view of its groups once they are stored. At the moment `ConfigureArgs` is handed over, the own options do not exist yet, so there is nothing to name. The empty list is wrong here because the command does have options of its own that the group should cover.

The shortest remedy is to take the argument count after `define_setting_args(c)` and call `group_of` at the end with that position. That names the right options, but it stores `ConfigureArgs` after `SettingArgs` and so reverses the order that `groups()` gives today. The groups constrain nothing and exist so that the tree reads like its declaration, which makes their order part of what they are for. I want to keep it.

So the own options have to exist before the group is stored, yet reach the command only after the settings. I collect them in a local vector called `own`, add the group built from that vector, call `define_setting_args(c)`, and then move the options into the command. The settings still go in first, so the comment about the lower display numbers moves along with the call that it explains.

This needs a `group_of` that works on a list of arguments. The present one reads `cmd.args()` from a position onwards, which is only possible once the arguments are in the command. I change it to take a `const std::vector<Arg>&` and copy each id. It sits in the unnamed namespace, so no other file can depend on its signature. `with_args` then passes its own `args` and no longer has to remember where the new arguments begin.

The change brings one trap, which is a moved-from id. `with_args` moves each `Arg` into the command, so building the group after that loop would probably collect empty strings. The group must therefore be built before the loop, both in `with_args` and in `configure_command()`, and the comment on `group_of` has to state this. The old rule was the reverse, namely to run after the arguments were added, so the old comment cannot stay.

`define_setting_args` fills its group by hand inside the lambda, with a remark that the id must be copied before `a` is moved away, and then adds the group and the options itself. That is the same work that `with_args` does for a list. I let it pass `options` to `with_args` under the id `SettingArgs`. Each group that has members then takes them from the very list of options that is added, and they cannot drift apart. The result is the same: the group gets the same ids in the same order, and the options are added in list order.

Two examples show the effect. Looking up `ConfigureArgs` on the `configure` command today gives a group with zero members. Under the new lines it gives `show`, `clear_operator_key`, `restart`, `ignore_empty`, `auto_update_text`, `operator_key_file`, `auto_env` and `from_cloud_metadata`. For the numbering, the 28 setting options take display numbers 0 to 27 and `show` takes 28. That holds under both versions, because the settings still enter the command before the own options.

The hidden options deserve a thought. Four of the eight are wrapped in `hidden(...)`, and I include them, because a group describes what is declared and not what the help shows. In `with_args` too, the group names every argument it is given, whatever its visibility. Help output should not change, since the options keep their texts, flags and numbers, but I still have to check that the help writer does not print group members. The parser should be unaffected, as groups are documented to constrain nothing.

A test should look up `ConfigureArgs` on `configure` and compare its members with the eight ids in order, then check that `SettingArgs` still has 28 members and that none of the eight is among them. It should also check that `ConfigureArgs` comes before `SettingArgs` in `groups()`, and that `show` keeps display number 28. A command built through `with_args`, such as one with a `--json` flag, is worth one check that its group holds the real id and not an empty string, since that is how a wrong order of naming and moving would show.

@@ -41,23 +41,22 @@
     return a;
 }
 
-// Names the arguments from position `first_arg` to the end, so it has to run after they were added
-// and before others follow.
-ArgGroup group_of(std::string id, const Command& cmd, std::size_t first_arg) {
+// Names `args` in their order. It copies the ids, so it has to run before the arguments are moved
+// into a command.
+ArgGroup group_of(std::string id, const std::vector<Arg>& args) {
     ArgGroup g{std::move(id), {}};
-    for (std::size_t i = first_arg; i < cmd.args().size(); ++i)
-        g.members.push_back(cmd.args()[i].id);
+    for (const Arg& a : args)
+        g.members.push_back(a.id);
     return g;
 }
 
 // Adds `args` and the group that names them.
 Command& with_args(Command& cmd, std::string group_id, std::vector<Arg> args) {
-    // Taken before the loop, as it marks where the new arguments begin: with two already present
-    // and three added, the group names positions 2 to 4.
-    const std::size_t first = cmd.args().size();
+    // Built before the loop, which moves the ids away.
+    cmd.group(group_of(std::move(group_id), args));
     for (Arg& a : args)
         cmd.arg(std::move(a));
-    return cmd.group(group_of(std::move(group_id), cmd, first));
+    return cmd;
 }
 
 // `status` and `doctor` have the same shape, a single --json flag, and differ only in their texts.
@@ -96,42 +95,47 @@
 Command configure_command() {
     Command c("configure");
     c.about("Write settings to the protected config and the operator key to the OS secret store");
-    c.group(ArgGroup{"ConfigureArgs", {}});
-    // Comes before the command's own flags so that the settings take the lower display numbers and
-    // the flags follow them.
-    define_setting_args(c);
-    c.arg(with_help(flag_arg("show", "show"),
-                    "Print the effective configuration (secrets redacted) and exit"));
-    c.arg(with_help(flag_arg("clear_operator_key", "clear-operator-key"),
-                    "Remove the stored operator key"));
-    c.arg(with_help(flag_arg("restart", "restart"), "Restart the service afterwards"));
+    // The command's own options, collected first: the group that names them goes before
+    // "SettingArgs", while the options themselves go after the settings.
+    std::vector<Arg> own;
+    own.push_back(with_help(flag_arg("show", "show"),
+                            "Print the effective configuration (secrets redacted) and exit"));
+    own.push_back(with_help(flag_arg("clear_operator_key", "clear-operator-key"),
+                            "Remove the stored operator key"));
+    own.push_back(with_help(flag_arg("restart", "restart"), "Restart the service afterwards"));
     // Hiding an option does not free its display number: arg() counts it like the others, so
     // un-hiding one later leaves its neighbours' numbers alone.
-    c.arg(hidden(with_help(
+    own.push_back(hidden(with_help(
         flag_arg("ignore_empty", "ignore-empty"),
         "Treat empty values as \"not given\" (installers pass unset properties as \"\")")));
     // Declared as text because ValueType::boolean accepts exactly "true" or "false" and would
     // refuse the "1", "0" and empty values this form has to take.
-    c.arg(
+    own.push_back(
         hidden(with_help(option_arg("auto_update_text", "auto-update-text", ValueType::text),
                          "Installer form of --auto-update (\"1\"/\"0\"/\"true\"/\"false\"/\"\")")));
-    c.arg(hidden(
+    own.push_back(hidden(
         with_help(option_arg("operator_key_file", "operator-key-file", ValueType::path),
                   "The operator key from a file this process deletes after reading (the "
                   "companion app on Windows, where an elevated process has no standard input "
                   "to hand the key on)")));
-    c.arg(hidden(
+    own.push_back(hidden(
         with_help(flag_arg("auto_env", "auto-env"),
                   "Forget an explicitly set environment: the service finds the key's "
                   "environment itself (the app and the installers pass this, so a new key is "
                   "never held to the environment of the old one)")));
     // The three escapes in the help text are the UTF-8 bytes of an em dash. Keep the space after
     // the last one: a hex digit right behind it would be read as part of the escape.
-    c.arg(
+    own.push_back(
         with_help(flag_arg("from_cloud_metadata", "from-cloud-metadata"),
                   "Read settings (TOML, same keys as config.toml) from the cloud instance metadata "
                   "\xE2\x80\x94 Azure, Google Cloud or AWS (VMs provisioned without a login): "
                   "settings only, nothing executable"));
+    c.group(group_of("ConfigureArgs", own));
+    // Comes before the command's own options so that the settings take the lower display numbers
+    // and the own options follow them.
+    define_setting_args(c);
+    for (Arg& a : own)
+        c.arg(std::move(a));
     return c;
 }
 
@@ -262,7 +266,6 @@
 // k_settings_in_option_order, plus a "SettingArgs" group naming them. It may be called on a
 // command that already has arguments; the new ones go after those.
 Command& define_setting_args(Command& cmd) {
-    ArgGroup group{"SettingArgs", {}};
     std::vector<Arg> options;
     for (const std::size_t index : k_settings_in_option_order) {
         // The lambda is generic because rows differ in type: the Value type of a row decides at
@@ -287,17 +290,12 @@
             Arg a = option_arg(std::string(row.info.key), std::string(o.long_name), type);
             a.short_name = o.short_name;
             a.help = std::string(o.help);
-            // Copies the id while `a` still holds it; the next line moves `a` away.
-            group.members.push_back(a.id);
             options.push_back(std::move(a));
         });
     }
-    cmd.group(std::move(group));
     // Display numbers are given out here, one per option in list order, whether or not a row has a
     // short name.
-    for (Arg& a : options)
-        cmd.arg(std::move(a));
-    return cmd;
+    return with_args(cmd, "SettingArgs", std::move(options));
 }
 
 // Only the top command gets a version text, so build() generates the version flag there and on
